Some journal records have a MESSAGE that does not fit the rest of the record. A missing folder is logged under the "missing" MESSAGE_ID, yet its message says "folder could not be read", which suggests a permission or disk problem. A start-up value that could not be removed reads "start-up value not-removed", while file messages spell the same action as "not removed".

Make the message of a missing folder say it is missing, and have start-up value messages use plain words as file messages do. FIXTARNEL_ACTION values, message IDs, priorities and the text of restore messages must stay as they are.

The journal gives each record two descriptions of the same event: a MESSAGE for people, and MESSAGE_ID, PRIORITY and FIXTARNEL_ACTION for filters. They are useful together only if they agree. For file outcomes the kind comes from KindOf, which tests missing first, then folder, then the verdict, and its comment says this order makes a missing folder count as missing.

FileDone does not follow that order when it builds the text. It chooses action with outcome.missing first, but then sets words from outcome.folder alone, so the folder phrase wins whenever folder is set. Take an outcome for /srv/old with both missing and folder set. KindOf returns kMissing, and action is "missing", but the message reads "/srv/old: folder could not be read". The line that appends the reason also skips it for missing outcomes, so the text gives no hint that the folder simply does not exist. I still have to check how often a scan sets both flags, but KindOf explicitly provides for that combination, so the message should too.

The second mismatch is in RegistryDone. FileDone replaces hyphens with spaces before the action goes into the message, but RegistryDone concatenates the raw result of ActionName. For a RemoveFailed verdict on HKLM\SOFTWARE\...\Run\update the message ends in "start-up value not-removed", whereas a carrier file with the same verdict ends in "not removed". Deleted and Found have names without a hyphen, so only the failure case looks wrong, and that is the case an administrator is most likely to read closely.

Both problems have the same cause: the step from an action to its wording is written inline in FileDone, where the other methods cannot use it and where its order can drift from KindOf. I want that step in one place, next to KindOf. One overload of WordsOf takes an action name and turns its hyphens into spaces. The other takes a FileOutcome and tests missing, then folder, then the verdict, in the same order as KindOf. With the two functions side by side, a later change to one order is hard to make without noticing the other.

A smaller fix would be to add a missing test to the conditional in FileDone and a second std::replace in RegistryDone. That corrects today's output but leaves two copies of the hyphen rule and two separately maintained orders, which is how the mismatch arose. Changing ActionName itself is not an option, because json_report.h documents its results as event.action names, "not-removed" among them, and the JSON report depends on them. The hyphenated form must also remain in FIXTARNEL_ACTION, since people select records by that value.

Restored has its own version of the same split: " not restored" in the message and "not-restored" in the field, chosen by two separate conditionals. They agree today. I would still choose the action once and derive the message from it with WordsOf, so that the two cannot diverge. The resulting text is identical: a record with threat Win32.Tarnel.A@mm still gives "Win32.Tarnel.A@mm restored" or "Win32.Tarnel.A@mm not restored" after the path, and a reason is still appended after a colon.

Other file outcomes keep their wording. A folder that exists but cannot be read still says "folder could not be read", because missing is false and the folder test comes next. An ordinary file goes through ActionName and the hyphen replacement exactly as before, and the threat name before the words and the quarantine path after them are untouched. Under the new code the /srv/old example reads "/srv/old: missing", and the registry example ends in "start-up value not removed". Anyone who matches the literal text "not-removed" in a start-up value's MESSAGE will notice the difference; matching on FIXTARNEL_ACTION keeps working.

A test should send an outcome with missing and folder both set and check that the message says "missing" under the missing MESSAGE_ID, with a folder-only outcome beside it to pin the existing phrase. A RegistryOutcome with RemoveFailed should give "not removed" in MESSAGE and "not-removed" in FIXTARNEL_ACTION. One successful and one refused restore should confirm that their messages are unchanged.

@@ -67,6 +67,22 @@
     if (outcome.missing) return kMissing;
     if (outcome.folder) return kFolderUnreadable;
     return KindOf(outcome.verdict);
+}
+
+// An action as a MESSAGE words it: a hyphenated one reads as words, so not-removed becomes
+// "not removed". FIXTARNEL_ACTION keeps the hyphens.
+std::string WordsOf(const char* action) {
+    std::string words = action;
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// What became of a file or folder, as its MESSAGE words it. The order of the checks is that of
+// KindOf above, so that the text and the MESSAGE_ID of a record always tell the same story.
+std::string WordsOf(const FileOutcome& outcome) {
+    if (outcome.missing) return "missing";
+    if (outcome.folder) return "folder could not be read";
+    return WordsOf(ActionName(outcome.verdict));
 }
 
 // One record in the native protocol: KEY=VALUE lines, and a value holding a
@@ -138,13 +154,10 @@
 void SystemJournal::FileDone(const FileOutcome& outcome) {
     const Kind& kind = KindOf(outcome);
     const char* action = outcome.missing ? "missing" : ActionName(outcome.verdict);
-    // The path is shown as given, not made absolute, and a hyphenated action reads as words:
-    // not-removed becomes "not removed".
+    // The path is shown as given, not made absolute.
     std::string message = std::string(outcome.path) + ": ";
     if (outcome.threatName != nullptr) message += std::string(ThreatOf(outcome.threatName)) + ' ';
-    std::string words = outcome.folder ? "folder could not be read" : action;
-    std::replace(words.begin(), words.end(), '-', ' ');
-    message += words;
+    message += WordsOf(outcome);
     if (outcome.movedTo != nullptr) message += std::string(" to ") + outcome.movedTo;
     // A missing file has its own word, so its reason stays out of the message but still goes in
     // FIXTARNEL_REASON.
@@ -199,7 +212,8 @@
 
 void SystemJournal::RegistryDone(const RegistryOutcome& outcome) {
     const char* action = ActionName(outcome.verdict);
-    Send({{"MESSAGE", std::string(outcome.value) + ": start-up value " + action},
+    // The message reads in words, as a file's does; FIXTARNEL_ACTION keeps the name as it is.
+    Send({{"MESSAGE", std::string(outcome.value) + ": start-up value " + WordsOf(action)},
           {"MESSAGE_ID", kStartupValue.messageId},
           {"PRIORITY", outcome.verdict == ScanVerdict::RemoveFailed ? "3" : kStartupValue.priority},
           {"FIXTARNEL_REGISTRY_VALUE", outcome.value},
@@ -216,7 +230,9 @@
 void SystemJournal::Restored(const QuarantineRecord& record, bool restored, const char* reason) {
     // A failed restore logs at error, under its own MESSAGE_ID.
     const Kind& kind = restored ? kRestored : kNotRestored;
-    std::string message = record.originalPath + ": " + record.threat + (restored ? " restored" : " not restored");
+    // The message words the same action that FIXTARNEL_ACTION names.
+    const char* action = restored ? "restored" : "not-restored";
+    std::string message = record.originalPath + ": " + record.threat + ' ' + WordsOf(action);
     // The reason follows a colon in the message and is also sent as FIXTARNEL_REASON.
     if (reason != nullptr) message += std::string(": ") + reason;
     Fields fields = {{"MESSAGE", message},
@@ -224,7 +240,7 @@
           {"PRIORITY", kind.priority},
           {"FIXTARNEL_PATH", record.originalPath},
           {"FIXTARNEL_THREAT", record.threat},
-          {"FIXTARNEL_ACTION", restored ? "restored" : "not-restored"},
+          {"FIXTARNEL_ACTION", action},
           {"FIXTARNEL_FILE_HASH", record.evidence.sha256},
           {"FIXTARNEL_QUARANTINE_ID", record.id}};
     if (reason != nullptr) fields.emplace_back("FIXTARNEL_REASON", reason);
